The tests of the settings that a relaunched installer takes over build the first run with one fixed set of choices. The for-all-users choice is always off, which is also what an empty AdminData holds, so losing it would go unnoticed. The installer variable is checked for its presence but not for its value, and Extras is left out of the file without proof that being required is the reason. Please cover the opposite answers for wiping, all users, online features and a required Extras, the variable's value, and a variable that is not persistent.

The helper firstRun builds the controller whose choices are saved for the relaunch, and it makes every choice with a literal. It calls setDestinationChoice(true), setForAllUsers(false) and setUseOnlineFeatures(false), and it always gives Extras the preselection FEATURE_REQUIRED. A test that starts from this helper can therefore see only one answer to each question.

That matters most for the for-all-users choice. AdminData starts with forAnyone_ set to false, so an object that is read back from a file without this value reports the same answer as one read from a correct file. With the present helper, no check on isForAnyone can tell these two situations apart. Wiping and online use are better off, because true and false respectively differ from AdminData's initial values. Even so, a writer that always stored those two constants would pass.

The features have a similar gap. The first test expects a feature count of 1 with Feature/Main, and its comment explains that required features come from the defaults of the next run. Extras is selected and required in that run, so its absence fits the rule. It would also fit a writer that saves just one feature, or one that loses Extras for some unrelated reason. The case that separates these explanations is a selected Extras that is not required.

For variables, the first test asks only whether findVariable finds MapFolder. The run stores \Maps under PLATFORM_ALL, but nothing compares that text afterwards. There is also no variable without the persistent flag, although AdminData is documented as keeping the persistent installer variables. If the flag were ignored when writing, the present check would still succeed.

I want to keep firstRun as the single place where a run is assembled, so I give it a small struct of choices whose default member values are exactly today's literals. The calls that pass only the device then build the same choices as before. The alternative is to call the setters again on the returned controller. That works, but each new test would first undo part of what the helper did, and the reader would have to combine two places to know which run is being saved.

The opposite answers go into a table-driven test with four rows, in the same style as the other tables here. Each row departs from the defaults in one member only: the old installation is kept, the program is for all users, online features are used, or Extras is not required. All combinations would give sixteen runs and say little more, whereas with one departure per row the trace text points at the choice that was not carried. Every row still compares all three flags and the features, so a mix-up between two flags shows up as well.

Take the row for all users. Under the present lines the controller always gets false, and a settings file that omits the value still reads back as false, which looks right. Under the new lines the controller gets true and the test expects isForAnyone() to be true. If the value were omitted, the reader would keep its initial false and the row would fail.

Now take the variable. If MapFolder came back with an empty value, the present ASSERT_TRUE on findVariable would pass, because the variable exists. The new lines look the value up with getValueForPlatform(PLATFORM_WIN32, false) and expect \Maps, so an empty text fails. I prefer this lookup to getValue with the exact key because it answers what a Win32 run would actually use: it falls back to the value under PLATFORM_ALL. The key under which the file stores the value is a detail that this test need not fix.

The second variable, DownloadFolder, is set up like MapFolder but without setPersistent, since InstallerVariable starts as not persistent. It has a value of its own, so its absence after loading cannot be explained by its being empty. The check belongs in the first test, next to the one for MapFolder, because the two together show that the flag decides.

The order of the written features needs some care. getSelectedFeatures is a set of shared pointers, so its iteration order depends on addresses and not on names. Once Extras is written beside Main, getFeature(0) could be either of them. The new test therefore collects the paths into a std::set of texts and compares that, and it compares getFeatureCount with the size of the expected set so that a path written twice is still noticed. For the optional Extras I use FEATURE_NOT_PRESELECTED, the value a new Feature starts with. Main has probably kept that value too, so the two features should be treated alike.

Each row needs its own ControllerDevice, so that a settings file from one row cannot satisfy the next. The path is asked for with getPreviousSettingsPath and the controller's deployment folder, after the choices are made, in case the folder depends on one of them. Saving and loading are ASSERT checks, because comparing the values of an object that was never filled would only add noise.

Two comments in firstRun need attention along with this, because Extras is no longer required in every run and the wipe value is no longer true in every run. What the new checks pin down is the mapping from the controller's setters to AdminData's getters. I infer that mapping for the for-all-users choice from the matching names and from AdminData's header, which marks only the offline flag as never written. Running the new row has to confirm it. I leave the restoring side alone: which of these choices a relaunch takes back depends on the page it left from, and that is a separate question from what the file contains.

@@ -11,25 +11,32 @@
 
 namespace {
 
+// The choices in which the first runs of the tests differ.
+struct FirstRunChoices {
+    bool wipeOldInstallation = true;
+    bool forAllUsers = false;
+    bool useOnlineFeatures = false;
+    int extrasPreselection = FEATURE_REQUIRED;
+};
+
 // The first run: its choices made on the wizard's pages.
-std::unique_ptr<InstallerController> firstRun(ControllerDevice& device)
+std::unique_ptr<InstallerController> firstRun(ControllerDevice& device, const FirstRunChoices& choices = {})
 {
     auto controller = device.makeController();
     auto& project = *controller->getInstallData();
     const auto root = project.getFeatureRoot();
-    // Extras is made required and also selected below, so the settings file can be checked for
-    // leaving it out while Main is written.
-    root->findSubFeature(u"Extras")->setPreselection(FEATURE_REQUIRED);
+    // Extras is selected below in every run and required by default, so the settings file can be
+    // checked for leaving it out exactly when it is required, while Main is written.
+    root->findSubFeature(u"Extras")->setPreselection(choices.extrasPreselection);
     controller->getSelectedFeatures().insert(root->findSubFeature(u"Main"));
     controller->getSelectedFeatures().insert(root->findSubFeature(u"Extras"));
     controller->setLanguage(1031, u"Deutsch");
     controller->setTargetPlatform(PLATFORM_WIN32);
     controller->getPathContext().setBaseFolder(u"\\Data\\Field & Maps");
-    // This choice travels in the settings file as the "wipe old installation" value, which the
-    // first test reads back as true.
-    controller->setDestinationChoice(true);
-    controller->setForAllUsers(false);
-    controller->setUseOnlineFeatures(false);
+    // This choice travels in the settings file as the "wipe old installation" value.
+    controller->setDestinationChoice(choices.wipeOldInstallation);
+    controller->setForAllUsers(choices.forAllUsers);
+    controller->setUseOnlineFeatures(choices.useOnlineFeatures);
     // The page sequence and the controller each take the mode, so both are set to the same one
     // here.
     controller->getPageSequence().setWizardMode(WIZARD_MODE_CHANGE);
@@ -39,6 +46,11 @@
     variable->setPersistent(true);
     variable->setValue(PLATFORM_ALL, false, u"\\Maps");
     project.add(variable);
+    // Not persistent, so it must stay out of the settings file although it has a value.
+    auto transient = std::make_shared<InstallerVariable>();
+    transient->setName(u"DownloadFolder");
+    transient->setValue(PLATFORM_ALL, false, u"\\Downloads");
+    project.add(transient);
     // The four bytes of "<b/>", which the first test expects unchanged in "last_bulletin.xml".
     controller->applyBulletinBytes({'<', 'b', '/', '>'});
     return controller;
@@ -72,7 +84,11 @@
     // Required features come from the defaults of the next run, never from the file.
     ASSERT_EQ(read.getFeatureCount(), 1);
     EXPECT_EQ(read.getFeature(0), u"Feature/Main");
-    ASSERT_TRUE(read.findVariable(u"MapFolder"));
+    const auto mapFolder = read.findVariable(u"MapFolder");
+    ASSERT_TRUE(mapFolder);
+    // Looked up as a Win32 run does, which falls back to the value for all platforms.
+    EXPECT_EQ(mapFolder->getValueForPlatform(PLATFORM_WIN32, false), u"\\Maps");
+    EXPECT_FALSE(read.findVariable(u"DownloadFolder"));
     int mode = 0;
     int page = 0;
     read.getRebootInfo(mode, page);
@@ -80,6 +96,44 @@
     // The stored page is the one that follows the current page, so the relaunch goes on instead of
     // repeating the page just left.
     EXPECT_EQ(page, first->getPageSequence().getNextPageId());
+}
+
+TEST(ControllerAdminTransfer, TheRelaunchSettingsFollowTheChoicesOfTheRun)
+{
+    // Each row departs from the default choices in one point, so that a failing row names the
+    // choice that was not carried.
+    struct Case {
+        const char* what;
+        FirstRunChoices choices;
+    };
+    const Case cases[] = {
+            {"the old installation is kept", {.wipeOldInstallation = false}},
+            {"the program is for all users", {.forAllUsers = true}},
+            {"online features are used", {.useOnlineFeatures = true}},
+            {"Extras is not required", {.extrasPreselection = FEATURE_NOT_PRESELECTED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControllerDevice device;
+        auto first = firstRun(device, c.choices);
+        ASSERT_TRUE(first->saveForElevatedRelaunch());
+
+        AdminData read(device.hal);
+        bool invalid = true;
+        ASSERT_TRUE(read.load(getPreviousSettingsPath(first->getDeploymentFolder()), invalid));
+        EXPECT_EQ(read.getWipeOldInstallation(), c.choices.wipeOldInstallation);
+        EXPECT_EQ(read.isForAnyone(), c.choices.forAllUsers);
+        EXPECT_EQ(read.getUseOnlineFeature(), c.choices.useOnlineFeatures);
+        // The selection is a set of pointers, so the order of the written features is not fixed.
+        std::set<std::u16string> expected {u"Feature/Main"};
+        if (c.choices.extrasPreselection != FEATURE_REQUIRED)
+            expected.insert(u"Feature/Extras");
+        std::set<std::u16string> written;
+        for (int i = 0; i < read.getFeatureCount(); ++i)
+            written.insert(read.getFeature(i).str());
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(read.getFeatureCount(), static_cast<int>(expected.size()));
+    }
 }
 
 TEST(ControllerAdminTransfer, ARelaunchTakesBackWhatThePagesBeforeItChose)
